ReadKey and WarmReset give the wrong result when the chip restarts by itself in the middle of the operation. ReadKey can return the chip's TOO_BIG status, because it reads with a size learned before the restart although the chip now holds a longer value. WarmReset can return TE_STATUS_OK although the restart dropped the command before the chip acknowledged it. Both should carry on with the restarted chip within the same time-out: ReadKey returns the value as it is now, and WarmReset succeeds only once its command is acknowledged. A TOO_BIG without a restart is still returned.

Transact already treats a chip restart as something that an operation survives. Its step compares link_.PeerRestarts() with the count taken at the send, and when the count has moved or the link is down, it sends the request again under a new seqno. Two operations do not reach the same standard. ReadKey consists of two transactions that depend on each other, and WarmReset has a step function of its own that does not look at restarts.

In ReadKey the size comes first, either from TakeKnownSize or from QuerySize, and ReadValue then asks for exactly that many words. If the chip restarts between the two, Transact faithfully repeats the read, but with the old word count. A restart empties the RAM store, so a key that had a short value in RAM may now resolve to a longer value in another store of the mask. The chip refuses a read that asks for too few words with TOO_BIG, and ReadKey returns that status as its result.

Take a key with 1 word in RAM and 4 words in the factory store, and a caller whose array holds 255 words. The size query answers 1 and the chip restarts before it answers the read. Transact then asks the restarted chip for 1 word, the chip holds 4, and the caller gets TE_STATUS_CHIP_BASE + 2, which is 0x102. The array has ample room, so that status is misleading. The callers that read keys pass kMaxValueWords, so for them TOO_BIG should hardly ever mean that their array is too small.

WarmReset fails in the opposite direction, because it reports a success that has not happened. Once sent is true, its step returns link_.Unacknowledged() == 0. That is a fair test for an acknowledgement as long as the link lives, but a peer restart drops whatever is in flight, as the comment in Transact says, so the number of unacknowledged packets falls to 0 in that case as well.

As an example, suppose the command goes out with seqno 5 while PeerRestarts() is 0, and the chip restarts before it acknowledges the packet. The count becomes 1, Unacknowledged() becomes 0, and the next step returns true. The pump reports Done, no response_ is set, and the call ends as a success. The chip, however, has come back on the link instead of rebooting into data mode, and a caller that goes on to use the data mode talks to a chip that is not in it.

The rule I need for WarmReset is the one that Transact applies, and ColdReset uses the same comparison to notice the reboot it is waiting for. A third copy of the restart count beside a third copy of the send sequence would only invite the next gap. I therefore put the request and the restart count of its send into one small class in the anonymous namespace, RequestOnLink. Its Send queues the request under a given seqno and records the count, and its Holds says whether the request is still on the link it went out on. The class stays private to this file, so no declaration elsewhere has to change.

Holds clears its sent flag when it finds the link down or the count changed, instead of only computing an answer. Transact behaves like that today with its own sent variable: once a request counts as lost, it stays lost until it is sent again. Keeping this latch means that Transact sends at the same moments as before, and the seqno counter still advances on every attempt, including one that the link does not accept.

WarmReset then asks Holds first. While the request holds, an empty window really means an acknowledgement, and the step returns the same comparison as today. When the request does not hold, the step waits for the link and sends the command again. In the example above, the step after the restart returns false, the command goes out with seqno 6 once the link is up, and success follows the chip's acknowledgement of that packet. If the link does not come back before the deadline, the pump times out and Failed supplies the status.

One borderline case is an acknowledgement and a restart that arrive in the same read. The step then sees a changed count and sends the command a second time. I think that is right, because a chip that announces itself on the link is not in data mode, which is the state that WarmReset promises. A late refusal of the first command does no harm either, since awaitSeqno_ moves to the new seqno with the second send.

ColdReset must not repeat its command, because there the restart is the proof of success. Its AwaitReboot phase waits while the link is up and the count is unchanged, which is exactly what Holds expresses after a successful send. Its results therefore stay as they are, and it only takes the send and the comparison from the shared class.

For ReadKey I make the size and the read a loop. Each round notes PeerRestarts(), asks the size if none is at hand, and reads that many words. If the chip answers TOO_BIG and the count has moved since the round began, the size is discarded and the next round asks for it again. In the example the count goes from 0 to 1, the second round learns 4, and the caller receives 4 words with TE_STATUS_OK. I take the count before the size query rather than after it, so a restart that arrives together with the size's answer is also noticed. The worst cost of that choice is one more size query and one more read after a TOO_BIG.

I considered repeating after any TOO_BIG, with or without a restart. That would hide a chip that contradicts its own size answer, and it would need another bound against a chip that refuses for ever. It would also ask again for a size that KeySize has just supplied, although nothing has invalidated it. With the restart as the condition, a plain TOO_BIG comes back to the caller after the same requests as today. The loop is bounded too, because every extra round needs a further restart and all rounds share one deadline.

The opposite case, a value that is shorter after the restart, needs no extra work. ReadValue probably accepts fewer words than it asked for, since the one-round-trip read relies on that when it asks for as many words as the caller takes. That first read also keeps its place: it runs only when no size is known, and a TOO_BIG from it leads into the loop, where the size is asked as before.

A test for ReadKey should restart the scripted chip after the size answer, with a longer value behind the lost one, and expect the full new value and its length. It should do this both after a KeySize call and without one. A companion test should refuse a read with TOO_BIG without any restart and expect 0x102 with no further size query. For WarmReset, a restart before the acknowledgement should lead to a second command with a new seqno and TE_STATUS_OK only after its acknowledgement, and a chip that stays silent after the restart should lead to TE_STATUS_TIMEOUT. The existing tests of ColdReset and of resent requests should pass unchanged.

@@ -19,6 +19,40 @@
 int32_t ChipStatus(uint16_t status) {
     return TE_STATUS_CHIP_BASE + status;
 }
+
+// A chip command and the life of the link it was sent in. A restart of the
+// peer drops whatever was in flight; Holds() tells so, and the command can
+// then be sent again under a new seqno.
+class RequestOnLink {
+public:
+    RequestOnLink(link::Link& carrier, link::Pdu request)
+        : link_(carrier), request_(std::move(request)) {}
+
+    // Queues the command under seqno; false when the link does not take it.
+    bool Send(uint16_t seqno, link::TimeMs now) {
+        request_.seqno = seqno;
+        if (!link_.Send(link::kChannelChipCommand, link::EncodePdu(request_), now)) return false;
+        sent_ = true;
+        restarts_ = link_.PeerRestarts();
+        return true;
+    }
+
+    // Sent, and the link has stayed up with no peer restart since. Once
+    // lost, the command stays lost until it is sent again.
+    bool Holds() {
+        if (!link_.IsUp() || link_.PeerRestarts() != restarts_) sent_ = false;
+        return sent_;
+    }
+
+    uint16_t Seqno() const { return request_.seqno; }
+    uint16_t Varid() const { return request_.varid; }
+
+private:
+    link::Link& link_;
+    link::Pdu request_;
+    bool sent_ = false;
+    uint32_t restarts_ = 0;
+};
 
 }  // namespace
 
@@ -48,25 +82,36 @@
 
 int32_t Session::ReadKey(uint16_t key, uint16_t stores, uint16_t arrayLength, uint16_t* words,
                          uint16_t* length) {
-    const std::optional<uint16_t> known = TakeKnownSize(key, stores);
+    std::optional<uint16_t> size = TakeKnownSize(key, stores);
     if (!words || !length || !ValidStores(stores)) return TE_STATUS_BAD_ARGUMENT;
     link::TimeMs deadline = Deadline();
     int32_t status = Recover(deadline);
     if (status != TE_STATUS_OK) return status;
-    uint16_t size = 0;
-    if (known) {
-        size = *known;
-    } else {
-        if (oneRoundTripReads_) {
-            const uint16_t asked = std::min(arrayLength, kMaxValueWords);
-            status = ReadValue(key, stores, asked, deadline, arrayLength, words, length);
-            // TOO_BIG: more than the caller takes; the size tells how much.
-            if (status != ChipStatus(link::kStatusTooBig)) return status;
-        }
-        status = QuerySize(key, stores, deadline, &size);
-        if (status != TE_STATUS_OK) return status;
-    }
-    return ReadValue(key, stores, size, deadline, arrayLength, words, length);
+    if (!size && oneRoundTripReads_) {
+        const uint16_t asked = std::min(arrayLength, kMaxValueWords);
+        status = ReadValue(key, stores, asked, deadline, arrayLength, words, length);
+        // TOO_BIG: more than the caller takes; the size tells how much.
+        if (status != ChipStatus(link::kStatusTooBig)) return status;
+    }
+    for (;;) {
+        // Taken before the size is asked, so that a restart right behind the
+        // size's answer counts too.
+        const uint32_t restarts = link_.PeerRestarts();
+        if (!size) {
+            uint16_t answered = 0;
+            status = QuerySize(key, stores, deadline, &answered);
+            if (status != TE_STATUS_OK) return status;
+            size = answered;
+        }
+        status = ReadValue(key, stores, *size, deadline, arrayLength, words, length);
+        // A chip that restarted after the size may hold a longer value now
+        // (its RAM is gone): ask the size again. Without a restart TOO_BIG
+        // is the chip's answer.
+        if (status != ChipStatus(link::kStatusTooBig) || link_.PeerRestarts() == restarts) {
+            return status;
+        }
+        size.reset();
+    }
 }
 
 int32_t Session::ReadValue(uint16_t key, uint16_t stores, uint16_t asked, link::TimeMs deadline,
@@ -152,25 +197,22 @@
     // whether or not its acknowledgement got through. Only a refusal comes
     // back as a GETRESP.
     enum class Phase { Send, AwaitReboot, AwaitLink } phase = Phase::Send;
-    link::Pdu request = link::MakeColdResetRequest(0);
-    uint32_t restarts = 0;
+    RequestOnLink request(link_, link::MakeColdResetRequest(0));
     response_.reset();
     auto step = [&](link::TimeMs now) {
         if (response_ && response_->status != link::kStatusOk) return true;
         switch (phase) {
             case Phase::Send:
                 if (!link_.IsUp()) return false;
-                request.seqno = nextSeqno_++;
-                if (link_.Send(link::kChannelChipCommand, link::EncodePdu(request), now)) {
+                if (request.Send(nextSeqno_++, now)) {
                     awaiting_ = true;
-                    awaitSeqno_ = request.seqno;
-                    awaitVarid_ = request.varid;
-                    restarts = link_.PeerRestarts();
+                    awaitSeqno_ = request.Seqno();
+                    awaitVarid_ = request.Varid();
                     phase = Phase::AwaitReboot;
                 }
                 return false;
             case Phase::AwaitReboot:
-                if (link_.PeerRestarts() == restarts && link_.IsUp()) return false;
+                if (request.Holds()) return false;
                 phase = Phase::AwaitLink;
                 awaiting_ = false;
                 return false;
@@ -195,19 +237,19 @@
     link::TimeMs deadline = Deadline();
     int32_t status = Recover(deadline);
     if (status != TE_STATUS_OK) return status;
-    link::Pdu request = link::MakeWarmResetRequest(0);
-    bool sent = false;
+    RequestOnLink request(link_, link::MakeWarmResetRequest(0));
     response_.reset();
     auto step = [&](link::TimeMs now) {
         if (response_) return true;  // only a refusal is answered
-        if (sent) return link_.Unacknowledged() == 0;
+        // Nothing unacknowledged means an ack only while the command holds:
+        // a restart of the chip empties the window too, and the command is
+        // lost with it. It is sent again once the link is back.
+        if (request.Holds()) return link_.Unacknowledged() == 0;
         if (!link_.IsUp()) return false;
-        request.seqno = nextSeqno_++;
-        if (link_.Send(link::kChannelChipCommand, link::EncodePdu(request), now)) {
-            sent = true;
+        if (request.Send(nextSeqno_++, now)) {
             awaiting_ = true;
-            awaitSeqno_ = request.seqno;
-            awaitVarid_ = request.varid;
+            awaitSeqno_ = request.Seqno();
+            awaitVarid_ = request.Varid();
         }
         return false;
     };
@@ -353,22 +395,17 @@
 }
 
 int32_t Session::Transact(link::Pdu request, link::TimeMs deadline, link::Pdu* response) {
-    bool sent = false;
-    uint32_t restarts = 0;
+    RequestOnLink outgoing(link_, std::move(request));
     response_.reset();
     auto step = [&](link::TimeMs now) {
         if (response_) return true;
         // A peer restart drops whatever was in flight: ask again once the
         // link is back, under a new seqno.
-        if (sent && (link_.PeerRestarts() != restarts || !link_.IsUp())) sent = false;
-        if (!sent && link_.IsUp()) {
-            request.seqno = nextSeqno_++;
-            if (link_.Send(link::kChannelChipCommand, link::EncodePdu(request), now)) {
-                sent = true;
-                restarts = link_.PeerRestarts();
+        if (!outgoing.Holds() && link_.IsUp()) {
+            if (outgoing.Send(nextSeqno_++, now)) {
                 awaiting_ = true;
-                awaitSeqno_ = request.seqno;
-                awaitVarid_ = request.varid;
+                awaitSeqno_ = outgoing.Seqno();
+                awaitVarid_ = outgoing.Varid();
             }
         }
         return false;
